The extractor tests leave several documented limits untested. Extend them to cover these cases:
- A seek between the last frame's time and the duration must answer with the last frame.
- The frame count must use the least and the most rate a description may give, and must treat a zero, negative or too high rate as 30.
- An MP4 cut off before its index must be refused at the MediaOpen step.
- A video higher than 8192 pixels must be refused, and one exactly 8192 wide must open.

A shifted comparison at one of these limits could otherwise go unnoticed. The extractor's behaviour stays as it is.

The extractor's header makes precise promises about input at the edge of what it accepts, and the tests mostly stay inside those edges. I want checks on the limits themselves, because that is where a comparison written with the wrong operator shows. The header already describes the behaviour in each case, so this is test work only and the program does not change.

The first gap is the end of the clip. Seek promises the first frame at or after the target, but a target after the last frame's time and below the duration has no such frame. For that range the header promises the last frame, while a target at the duration wraps to the start. I take both ends of the range: lTimes.back() + 1 and lDuration - 1. In a 60-frame clip both must deliver index 59 with the last frame's own time. The next ReadSample(0, true) must then return false with LastResult 0, because the end of the file is not a failure. Making this a TEST_P runs it for each container in the suite, which matters because containers round time stamps and durations differently. An ASSERT_LT first confirms that the range is not empty, so a rounding surprise cannot silently turn the second target into something else.

The second gap is the rate passed to yrnVideoFrameCount. The cases around the table's end use 25 frames a second and 30000/1001, which are ordinary rates. The header says that a rate a description may not give counts as 30, and that the permitted range runs from 1 to 1000. With 600'000'000 and a rate of 0, the fallback to 30 gives a count of 1799 in single precision, the same as the existing case at 30.0f, and a frame duration of 333'518. Without the fallback, that input would produce a count of 0 and then a division by zero.

For a duration of 0, the rates -25 and 2000 must both give 10'000'000 / 30, truncated to 333'333. The two ends of the range must not fall back. A duration of 15'000'000 at 1 frame a second is one and a half frames, so the count is 1 and the frame duration is 15'000'000. A duration of 0 at 1000 gives 10'000. I leave NaN out, since the header does not mention it explicitly.

The third gap is the kind of file that gets refused. The loop tries a playlist, a concat script, an empty file, a missing file and an empty name, but none of these is a real video that stops too early. An MP4 from the test writer probably keeps its index behind the frame data, since the damage test relies on that up to 60% of the file. Cutting a copy of lTarget to half its size therefore removes the whole index. FFmpeg then has no streams to describe, and the open must fail at the same MediaOpen step with the description cleared. I work on a copy, because lTarget is opened again after the loop and must stay whole.

The fourth gap is the size limit. yrnVideoMaxSide is 8192 and applies to width and height alike, so a 32 x 8208 clip must be refused with the step naming the file and a BufferCapacity of 0. That case catches a check that looks at the width alone. The opposite mistake is refusing 8192 itself, so a clip 8192 x 16 must open, report that width, and allocate exactly 8192 x 16 x 3 / 2 = 196608 bytes.

I considered folding the size cases into one loop with the existing width test. Separate tests are better here, because BufferCapacity never shrinks: a successful open would spoil the check for 0 in a refusal that follows it on the same extractor. With TEST_F each case starts with a fresh extractor, and a failure names the limit that moved.

The clips hold a single frame, so they stay cheap despite their odd shapes. Each one has its own file name, because testfiles::Video writes a named clip once and would clash over different parameters. The only comment that needs mending is the one listing the refused cases, which now has to include the cut video.

@@ -198,6 +198,22 @@
   EXPECT_EQ(DeliveredIndex(fExtractor), 0);
 }
 
+TEST_P(ExtractorContainer, SeeksPastTheLastFrameButBelowTheDurationDeliverTheLastFrame) {
+  const auto lTimes = ForwardTimes();
+  ASSERT_EQ(lTimes.size(), static_cast<std::size_t>(kFrames));
+  const std::int64_t lDuration = fExtractor.FrameInfo().Duration;
+  // The last frame is shown for a while, so there are times after its start that do not wrap yet.
+  ASSERT_LT(lTimes.back() + 1, lDuration);
+  for (const std::int64_t lTarget : {lTimes.back() + 1, lDuration - 1}) {
+    ASSERT_TRUE(fExtractor.Seek(lTarget)) << lTarget;
+    EXPECT_EQ(DeliveredIndex(fExtractor), kFrames - 1) << lTarget;
+    EXPECT_EQ(fExtractor.FrameInfo().LastSampleTime, lTimes.back()) << lTarget;
+    // No frame follows, and that is a plain end of file.
+    EXPECT_FALSE(fExtractor.ReadSample(0, true)) << lTarget;
+    EXPECT_EQ(fExtractor.LastResult(), 0) << fExtractor.LastFailedStep();
+  }
+}
+
 TEST_P(ExtractorContainer, SeekWorksAfterTheEndOfFile) {
   ForwardTimes();
   // The file is now at its end, and the following ForwardTimes must start over from there.
@@ -293,6 +309,13 @@
            CountCase{0, k2997, 0, 333'666},                // no duration
            CountCase{0, 25.0f, 0, 400'000},
            CountCase{400'000, 25.0f, 1, 400'000},
+           // The least and the most rate a description may give are used as they are.
+           CountCase{15'000'000, 1.0f, 1, 15'000'000},
+           CountCase{0, 1000.0f, 0, 10'000},
+           // A rate outside them (none, negative, too high) is taken as 30/s.
+           CountCase{600'000'000, 0.0f, 1799, 333'518},
+           CountCase{0, -25.0f, 0, 333'333},
+           CountCase{0, 2000.0f, 0, 333'333},
        }) {
     // The -1 starting values show that both outputs are written in every case, including the zero
     // ones.
@@ -332,11 +355,16 @@
                 "\n#EXT-X-ENDLIST\n");
   WriteText(lDir / "concat.mp4", "ffconcat version 1.0\nfile '" + lTarget + "'\n");
   WriteText(lDir / "empty.mp4", "");
+  // A real clip cut at half its bytes: its index lies behind the frame data and is gone.
+  const auto lNoIndex = lDir / "no-index.mp4";
+  std::filesystem::copy_file(lTarget, lNoIndex, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(lNoIndex, std::filesystem::file_size(lNoIndex) / 2);
   for (const std::string& lName : {(lDir / "playlist.mp4").string(), (lDir / "concat.mp4").string(),
-                                  (lDir / "empty.mp4").string(), (lDir / "missing.mp4").string(), std::string()}) {
-    // The cases are the playlist, the concat script, an empty file, a missing file and an empty
-    // name. Each must fail at the MediaOpen step and leave the description cleared (not open,
-    // width 0).
+                                  (lDir / "empty.mp4").string(), lNoIndex.string(),
+                                  (lDir / "missing.mp4").string(), std::string()}) {
+    // The cases are the playlist, the concat script, an empty file, a clip without its index, a
+    // missing file and an empty name. Each must fail at the MediaOpen step and leave the
+    // description cleared (not open, width 0).
     EXPECT_FALSE(fExtractor.Open(lName, false)) << lName;
     EXPECT_EQ(fExtractor.LastFailedStep(), "TyrnVideoFrameExtractor.MediaOpen(" + lName + ")");
     EXPECT_FALSE(fExtractor.FrameInfo().Open);
@@ -368,6 +396,28 @@
   EXPECT_EQ(fExtractor.LastFailedStep(), "TyrnVideoFrameExtractor.MediaOpen(" + lName + ")");
   // A capacity of 0 shows that the refused open allocated no frame buffer.
   EXPECT_EQ(fExtractor.BufferCapacity(), 0u);
+}
+
+TEST_F(ExtractorOpen, AVideoHigherThan8192PixelsIsRefused) {
+  TyrnTestVideoParams lParams;
+  lParams.Width = 32;
+  lParams.Height = 8208;
+  lParams.FrameCount = 1;
+  const auto lName = testfiles::Video("tall.mp4", lParams);
+  EXPECT_FALSE(fExtractor.Open(lName, false));
+  EXPECT_EQ(fExtractor.LastFailedStep(), "TyrnVideoFrameExtractor.MediaOpen(" + lName + ")");
+  EXPECT_EQ(fExtractor.BufferCapacity(), 0u);
+}
+
+TEST_F(ExtractorOpen, AVideoOfExactly8192PixelsOpens) {
+  TyrnTestVideoParams lParams;
+  // The limit itself is still allowed.
+  lParams.Width = yrnVideoMaxSide;
+  lParams.Height = 16;
+  lParams.FrameCount = 1;
+  ASSERT_TRUE(fExtractor.Open(testfiles::Video("widest.mp4", lParams), false)) << fExtractor.LastFailedStep();
+  EXPECT_EQ(fExtractor.FrameInfo().Width, 8192);
+  EXPECT_EQ(fExtractor.BufferCapacity(), 8192u * 16 * 3 / 2);
 }
 
 TEST_F(ExtractorOpen, TheFrameBufferGrowsPerVideoAndNeverShrinks) {
